Four of the dot-grid spread tests visit the whole grid, and each spells out its own nested loops over columns and rows. Two of them, the fully pinned grid and the grid with no pins, do not say which dot was wrong when a check fails. The circular test does say so, but only because it adds the indices by hand.

Please have these whole-grid walks written once, so that a failing check in any of them names the column and row of its dot. The same dots and values must still be checked.

Four tests walk a whole grid, and the walk is written in two styles. `EveryDotPinnedIsLeftAlone`, the circular test and the pattern-mode test count `C` and `R` with literal bounds, while `UnreachedDotsEndEmpty` uses range-based loops over `G.Dots`, once to clear the pins and once to check the result. The nesting says nothing about spreading; it only surrounds the one or few lines that matter in each test.

The repetition also has a practical cost. gtest prints the expression text and the two values of a failed `EXPECT_EQ`, but not the loop variables. The circular loop makes up for this by streaming `C << "," << R` into its check. The fully pinned loop has four checks per dot and streams nothing, and the range-based loops have no indices that they could stream.

Take the fully pinned grid, where dot (2, 1) gets `Z = -9` before the spreading. If spreading wrongly reset that value to 0, the present loop would report `G.Dots[C][R].Z` as 0 against -9, with the letters `C` and `R` left unresolved. In the unpinned 3 by 3 grid, a dot (2, 0) left at X = 100 would be reported as `P.X` being 100 instead of 0, which does not say where the dot is. With the walk in one helper, the same two failures carry a trace line reading `dot 2,1` and `dot 2,0`.

I therefore want a small function template, `ForEachDot`, that takes the column and row counts and a callable, and calls it with each pair of indices. It opens a `SCOPED_TRACE` around each call, so every check inside the callable gets the position without asking for it. The circular check can then drop its own streamed suffix, because the trace already carries the same two numbers. The alternative is to append `<< C << "," << R` to every check, as that test does now, but this would lengthen seven more checks, keep all the loops, and still depend on the next author remembering it.

The bounds could come from the grid itself, since `T2DEnvelopeDots` has public `Cols()` and `Rows()`. I prefer to pass the counts explicitly. These tests run after the spreading, and a walk bounded by the object under test would quietly check fewer dots if a fault made those counts smaller. Literal counts keep the three indexed loops at exactly the bounds they have today: 4 by 3, 6 by 5 and 4 by 2. For the range-based test I pass 3 and 3, which are the sizes given to `MakeRectGrid` at its top, so the same nine dots are cleared and checked.

The callable receives only the indices and not a dot reference. The pattern-mode loop writes `U` while the others mostly read, and the fully pinned test needs the indices for `Before` as well as for `G`. Passing indices serves all of these with one signature and leaves no unused parameter in any lambda. The visiting order stays column by column with rows innermost, although none of these bodies depends on the order. In the pattern-mode setup both rows of column 1 still get `U[1]`, which is 0.1, exactly as before.

One detail needs care. The code sits inside the `kromel` namespace, which has a `testing` namespace of its own for the grid helpers. A plain `testing::Message` would therefore be looked up in the wrong place, so the trace has to use `::testing::Message`. The gtest header is already included, so no new include is needed.

No expected value changes and no check disappears: the fully pinned walk keeps its four checks per dot, the unpinned walk its three, and the circular walk its single `EXPECT_NE`. Passing runs behave as they do now, and only the text of a failure differs. I see no need for a separate test of the helper, because the existing cases exercise it. A quick way to confirm the trace is to falsify one expected value locally and read the reported position.

@@ -24,6 +24,17 @@
 // for example Lerp(50, 1200, 1, 3) = 33.33 + 400 = 433.33, giving 433.
 int32_t Lerp(int32_t A, int32_t B, int32_t K, int32_t N) {
   return static_cast<int32_t>(std::nearbyint(double(A) * (N - K) / N + double(B) * K / N));
+}
+
+// Calls Fn(C, R) for every dot of a Cols x Rows grid, column by column. A check that fails inside
+// Fn is reported together with the column and row of its dot.
+template <typename TFn>
+void ForEachDot(int Cols, int Rows, TFn Fn) {
+  for (int C = 0; C < Cols; ++C)
+    for (int R = 0; R < Rows; ++R) {
+      SCOPED_TRACE(::testing::Message() << "dot " << C << "," << R);
+      Fn(C, R);
+    }
 }
 
 TEST(DotGridSpread, FourMovedCornersFillTheRest) {
@@ -76,13 +87,13 @@
   G.Dots[2][1].Z = -9;
   T2DEnvelopeDots Before = G;
   G.InterpolateUntouchedDots();
-  for (int C = 0; C < 4; ++C)
-    for (int R = 0; R < 3; ++R) {
-      EXPECT_EQ(G.Dots[C][R].X, Before.Dots[C][R].X);
-      EXPECT_EQ(G.Dots[C][R].Z, Before.Dots[C][R].Z);
-      EXPECT_EQ(G.Dots[C][R].State, DotStatePinned);
-      EXPECT_EQ(G.Dots[C][R].Count, 0);
-    }
+  ForEachDot(4, 3, [&](int C, int R) {
+    const TDotPoint& P = G.Dots[C][R];
+    EXPECT_EQ(P.X, Before.Dots[C][R].X);
+    EXPECT_EQ(P.Z, Before.Dots[C][R].Z);
+    EXPECT_EQ(P.State, DotStatePinned);
+    EXPECT_EQ(P.Count, 0);
+  });
 }
 
 TEST(DotGridSpread, CircularColumnsAreLinearBetweenTheirPins) {
@@ -101,8 +112,7 @@
   // Column 4 now has pins only at the centre and the rim, so row 2 is step 2 of 4.
   EXPECT_EQ(D[4][2].Y, Lerp(D[4][0].Y, D[4][4].Y, 2, 4));
   // No dot of a circular grid is placed by stage 6.
-  for (int C = 0; C < 6; ++C)
-    for (int R = 0; R < 5; ++R) EXPECT_NE(D[C][R].State, 6) << C << "," << R;
+  ForEachDot(6, 5, [&](int C, int R) { EXPECT_NE(D[C][R].State, 6); });
 }
 
 TEST(DotGridSpread, RowInterpolationAloneWhenTheColumnHasNoPins) {
@@ -121,15 +131,14 @@
 
 TEST(DotGridSpread, UnreachedDotsEndEmpty) {
   T2DEnvelopeDots G = MakeRectGrid(3, 3, 0, 100);
-  for (auto& Column : G.Dots)
-    for (TDotPoint& P : Column) P.Pinned = false;
+  ForEachDot(3, 3, [&](int C, int R) { G.Dots[C][R].Pinned = false; });
   G.InterpolateUntouchedDots();
-  for (const auto& Column : G.Dots)
-    for (const TDotPoint& P : Column) {
-      EXPECT_EQ(P.X, 0);
-      EXPECT_EQ(P.Y, 0);
-      EXPECT_EQ(P.State, 0);
-    }
+  ForEachDot(3, 3, [&](int C, int R) {
+    const TDotPoint& P = G.Dots[C][R];
+    EXPECT_EQ(P.X, 0);
+    EXPECT_EQ(P.Y, 0);
+    EXPECT_EQ(P.State, 0);
+  });
 }
 
 TEST(DotGridSpread, InactiveCornerTakesItsPinnedNeighbour) {
@@ -150,8 +159,7 @@
   const float U[4] = {0.0f, 0.1f, 0.5f, 1.0f};
   // With U at 0, 0.1, 0.5 and 1 over a width of 1000, the middle dots land at 100 and 500 rather
   // than at even steps.
-  for (int C = 0; C < 4; ++C)
-    for (int R = 0; R < 2; ++R) Row.Dots[C][R].U = U[C];
+  ForEachDot(4, 2, [&](int C, int R) { Row.Dots[C][R].U = U[C]; });
   Row.InterpolateUntouchedDots();
   EXPECT_EQ(Row.Dots[1][0].X, 100);
   EXPECT_EQ(Row.Dots[2][0].X, 500);
